The direct-wave form only gives the distance from one antenna to its horizon, but a link usually has a raised antenna at both ends. Let the user optionally enter the other antenna's height and get the whole link distance. Leaving it empty must give today's result.

The window is titled "DISTANZA DI COLLEGAMENTO PER ONDA DIRETTA", yet `compute()` takes a single height and shows the square root of `h` times 4.124, rounded to a whole kilometre. That is the reach to the horizon of one antenna. If the other station is also raised, its own horizon reach adds to the first, so the figure shown is too short for such a link. The user could run the form twice and add the results, but each is already rounded: 100 m gives 41 and 9 m gives 12, which makes 53, while the unrounded sum is 53.612 and should read 54.

I therefore add a second input, `txtaltezza2`, and sum the two square roots before the single multiplication and rounding. An empty field reads as 0 through `num`, and the square root of 0 adds nothing, so the field can be optional without a separate branch. With 100 in the first field and nothing in the second, the form still shows 41; with 9 in the second it shows 54 instead of having no way to take that height into account. A check box to choose between one and two antennas would only repeat what the empty field already says.

The second height gets the same limits as the first: a negative value is refused with "MANCA DATO" and one above 5000 with "ALTEZZA ECCESSIVA", with the focus going to the field at fault. The first height stays mandatory. While it is 0, `compute()` returns before looking at the second, so nothing is shown or refused yet. `blankOnInputChange` covers any input field of the form, so a change to either height clears the old distance, and the new field needs only its own `onChange` binding. It follows `txtaltezza` in tab order, which adds one tab stop before the close button.

A test should pin 100 alone at 41, 100 with 9 at 54 whichever field is filled last, and the refusal of -1 and 5001 in the second field with the distance left blank. Clearing the second field should bring 41 back.

@@ -1,5 +1,6 @@
-// The line-of-sight range of an antenna from its height above sea level,
-// recomputed at every change of the height.
+// The line-of-sight range of an antenna from its height above sea level, or
+// of a link between two antennas when the height of the other one is given
+// too, recomputed at every change of a height.
 #include "antennautils.h"
 #include "shell/app/registry.h"
 #include "shell/number/number.h"
@@ -19,12 +20,15 @@
     void design() override {
         window("DISTANZA DI COLLEGAMENTO PER ONDA DIRETTA");
         field("Label1", "ALTEZZA IN MT. SUL LIVELLO DEL MARE", "txtaltezza");
+        field("Label2", "ALTEZZA IN MT. DELL'ALTRA ANTENNA (FACOLTATIVA)", "txtaltezza2",
+              "SE VUOTA, LA DISTANZA ARRIVA ALL'ORIZZONTE");
         result("lbldistanza");
         schematic();
         closeButton();
 
         onChange("txtaltezza", [this] { compute(); });
-        // The distance belongs to the height that produced it only.
+        onChange("txtaltezza2", [this] { compute(); });
+        // The distance belongs to the heights that produced it only.
         blankOnInputChange({"lbldistanza"});
     }
 
@@ -65,12 +69,17 @@
         if (h == 0) return;
         if (h < 0) return refuse("MANCA DATO", kErrorTitle, "txtaltezza");
         if (h > 5000) return refuse("ALTEZZA ECCESSIVA", kErrorTitle, "txtaltezza");
-        D = static_cast<float>(roundHalfEven(std::sqrt(h) * 4.124));
+        h2 = num("txtaltezza2");
+        if (h2 < 0) return refuse("MANCA DATO", kErrorTitle, "txtaltezza2");
+        if (h2 > 5000) return refuse("ALTEZZA ECCESSIVA", kErrorTitle, "txtaltezza2");
+        // The two horizon distances add up; an empty second height adds nothing.
+        D = static_cast<float>(roundHalfEven((std::sqrt(h) + std::sqrt(h2)) * 4.124));
         caption("lbldistanza", "LA POSSIBILE DISTANZA E' DI KM: " + formatLocale(D));
     }
 
-    double h = 0; // height above sea level, m
-    float D = 0;  // distance, km, a whole number
+    double h = 0;  // height above sea level, m
+    double h2 = 0; // height of the other antenna, m, 0 when not given
+    float D = 0;   // distance, km, a whole number
 };
 
 ETERO_FORM(OndaDiretta, "frmondadiretta");
